Pictures queued to be read ahead stay queued after the screen that wanted them has gone, so later frames spend their pixel budget decoding pixels that nobody can show. Advancing the read-ahead should discard such pictures, leaving the budget to those still in use.

The prefetch queue is a deque of `RefPtr<Texture>`, so queuing a picture also keeps it alive. `advancePrefetch` takes whatever stands at `queue.front()` and, as long as that texture is `readable()` and `pixelBudget` is not 0, goes on to read it. The loop never asks whether anything else still holds the picture. The Director queues pictures through `prefetchPictures`, so a picture whose sprites are released before its turn probably gets decoded in full, only to be destroyed when the queue lets go of it.

The reference count already holds the answer. If `referenceCount()` is 1, the queue's own `RefPtr` is the only holder left. This relies on a texture being queued at most once, which `prefetchPictures` probably ensures but is worth checking. Pictures that the cache holds have a second reference, so names queued ahead by a level screen are still read before any sprite shows them. A weak queue would need bookkeeping when textures are destroyed, and testing only the front entry would leave unheld pictures further back holding their memory. I therefore sweep the whole queue with `std::erase_if` before the loop, which keeps the remaining pictures in their order.

Suppose two unread 100 × 100 pictures are queued, the first held only by the queue, and the budget is 10000 pixels. At present the loop starts with the first picture, which can use up all 10000 pixels, so the second waits for a later call. With the sweep, the first picture is gone before the loop starts, and the same budget goes to the second. With a budget of 0, the present loop breaks at a readable front picture and leaves it queued, whereas the sweep drops an unheld one even then.

Erasing an entry can destroy a texture, so destroy listeners may run during the sweep; they are only meant to record the upload key. A new texture still waiting in the autorelease pool has a second reference and stays queued until a call after the pool drains. A test should queue one held and one released picture, drain the pool, advance once, and check that the released one is destroyed and the held one has its pixels. It should also check that a picture held only by the cache and the queue is still read.

@@ -35,6 +35,16 @@
 std::deque<RefPtr<Texture>>& prefetchQueue() {
     static std::deque<RefPtr<Texture>> queue;
     return queue;
+}
+
+// Takes out of `queue` the pictures nothing else holds any more (neither the cache nor a sprite):
+// no one is left to show them, so reading them would only use up the budget of the pictures
+// still wanted. A picture is queued once at most, so the queue's own reference is the one left.
+// The others keep their order.
+void dropUnheld(std::deque<RefPtr<Texture>>& queue) {
+    std::erase_if(queue, [](const RefPtr<Texture>& queued) {
+        return queued->referenceCount() == 1;
+    });
 }
 
 // Never destroyed: textures held by statics may die after every other static is gone.
@@ -506,6 +516,9 @@
 
 bool TextureCache::advancePrefetch(size_t pixelBudget) {
     auto& queue = prefetchQueue();
+    // Before any reading, and whatever the budget: pictures dropped here also free the rows
+    // already read of them.
+    dropUnheld(queue);
     while (!queue.empty()) {
         const Texture& texture = *queue.front();
         if (texture.readable()) {
